The title-bar tests check the colours computed for a requested colour and the answer the page gets when there is no window. They never check that a window is actually painted. A colour requested before the window is attached could be lost, or a failed painting could go unrecorded, and these tests would still pass. Please cover the following:

- a colour requested early reaches the window when it is attached
- later requests reach it in order, including a return to the system's own colours
- painting without a window stays silent
- a failed painting leaves a log entry and does not block the next one

The existing checks around `paint_title` run without a window. They call the method through the bridge, compare the answer with "" and then read `requested_title_color()`. That proves the request is remembered, and that "blue" turns it back into "". It says nothing about whether a title bar ever receives a colour. The `TitlePaint` cases stop one step earlier, because they compare the `caption` and `text` that `title_paint` computes and hand them to nobody.

The untested step is the one the user sees. `Api::attach` promises to paint a colour the page asked for before the window existed, and `paint_title_bar` promises to do nothing without a window and to log a failure. If `attach` forgot the painting, the window would keep the system's own colours until the page asked again, and the present checks would not notice.

Take "#8C8C8C" sent before the window is there. Under the present checks the outcome is an answer of "" and a remembered "#8C8C8C", and both hold whether or not anything is painted later. With the new test the same request is followed by `attach`, and the window must have received exactly one painting, with caption 0x8C8C8C and text 0x000000. The brightness of that colour is exactly 140, so the text is black. A lost request leaves an empty list and fails.

To observe this I need a window, and `WebWindow` is an abstract class, so a small test double is enough. `PaintedWindow` records each `TitlePaint` it is given and answers with a string the test can set. The other operations are there only because they are pure virtual. They answer plainly: `post` and `on_drop` return false, and `begin_drag` returns a reason, since an empty answer there would promise that `on_end` runs later. A real window would need a display and would make the result hard to read back, so I rule it out.

I considered checking only `requested_title_color()` after `attach`, which would need no double. That would repeat what is already checked, because the remembered colour is the input of the painting and not its result. Recording the paintings as a vector also gives order and count for free, and `TitlePaint` already has an equality operator, so whole vectors can be compared.

The first new test goes through the bridge and `attach`, because that is the path the page takes. After the early grey it sends "#123456" and then "blue". The first must arrive as caption 0x563412 with white text 0xFFFFFF, which also confirms at the window that red sits in the low byte. The second is not "#rrggbb", so both values must be `TITLE_COLOR_DEFAULT`. I pass a null `UiThread` to `attach`, which the interface allows when there is no display. The bridge's `call` runs on the calling thread, so the recorded list can be read straight afterwards without waiting.

The second test calls `paint_title_bar` directly, because it needs control over what the window answers. With a function that returns null there must be no log file in the fresh program folder. With a window that accepts "#FFFFFF" there must be one painting and still no log file. Then the window answers "the window is gone" for "#000000", and `zelmo_app.log` must exist. Finally the answer is cleared, the request becomes "", and the third painting must arrive with the default colours. That last step shows that a failure does not stop later paintings.

I check that the log file exists and leave its wording alone. The header only promises that a failure is logged, and the exact sentence is probably a detail of the implementation, so pinning it would make the test break on a harmless rewording. The existence check still has force, because the same file is required to be absent after the silent case and after the successful painting.

The requested colour is one per process, so a test that leaves a colour behind could influence another test in the same run. Both new tests finish with a request that resolves to "": the first with "blue", the second with an explicit empty string. In the first test I declare the window before the `Api`, so the window outlives the object that holds a pointer to it.

Two includes go with this: `<functional>` for the handler types in the overridden signatures, and `web/web_window.h` for the base class and `TitlePaint`. The double sits beside the `Fixture` alias, where both tests can use it. I keep it local instead of putting it in the support folder, since it answers only what painting needs. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "config/ini_writers.h"
 #include "support/settings_folder.h"
 #include "support/temp_dir.h"
+#include "web/web_window.h"
 
 namespace zelmo {
 namespace {
@@ -23,6 +25,26 @@
 using testing::write_bytes;
 
 using Fixture = testing::SettingsFolder;
+
+// A window that only notes the colours its title bar is painted in. `answer`
+// is what a painting answers: "" or why it could not be asked for.
+struct PaintedWindow : WebWindow {
+  std::vector<TitlePaint> paints;
+  std::string answer;
+
+  bool call_page(const std::string&, const json&) override { return true; }
+  bool wait_loaded(double) override { return true; }
+  bool on_drop(std::function<void(std::vector<std::string>)>) override { return false; }
+  std::string begin_drag(const std::vector<std::string>&, std::function<void()>) override {
+    return "no drags here";
+  }
+  bool post(std::function<void()>) override { return false; }
+  std::string bring_front() override { return ""; }
+  std::string paint_title(const TitlePaint& paint) override {
+    paints.push_back(paint);
+    return answer;
+  }
+};
 
 TEST(SetTheme, AnUnknownSchemeNameWritesNothing) {
   Fixture f;
@@ -206,6 +228,27 @@
   EXPECT_EQ(requested_title_color(), "");
 }
 
+// The page may ask for its colour before the window is attached.
+TEST(ThemeMethods, AttachingPaintsTheColourRequestedBefore) {
+  Fixture f;
+  PaintedWindow window;
+  Api api(f.ctx, false, "");
+  Bridge bridge;
+  api.register_methods(bridge);
+
+  EXPECT_EQ(bridge.call("paint_title", json::array({"#8C8C8C"})).value, "");
+  api.attach(&window, nullptr);
+  EXPECT_EQ(window.paints, (std::vector<TitlePaint>{{0x8C8C8C, 0x000000}}));
+
+  // Later requests follow in order; "blue" gives the system's colours back.
+  EXPECT_EQ(bridge.call("paint_title", json::array({"#123456"})).value, "");
+  EXPECT_EQ(bridge.call("paint_title", json::array({"blue"})).value, "");
+  EXPECT_EQ(window.paints,
+            (std::vector<TitlePaint>{{0x8C8C8C, 0x000000},
+                                     {0x563412, 0xFFFFFF},
+                                     {TITLE_COLOR_DEFAULT, TITLE_COLOR_DEFAULT}}));
+}
+
 TEST(TitlePaint, TextIsBlackOnBrightCaptions) {
   struct Case {
     const char* colour;
@@ -233,5 +276,33 @@
   }
 }
 
+TEST(TitlePaint, AFailedPaintingIsLoggedAndTheNextOneStillArrives) {
+  Fixture f;
+  const fs::path log_file = f.dir / "zelmo_app.log";
+  PaintedWindow window;
+  const auto the_window = [&window]() -> WebWindow* { return &window; };
+
+  // No window yet: nothing to paint and nothing to report.
+  set_requested_title_color("#FFFFFF");
+  paint_title_bar(f.ctx, []() -> WebWindow* { return nullptr; });
+  EXPECT_FALSE(fs::exists(log_file));
+  paint_title_bar(f.ctx, the_window);
+  EXPECT_EQ(window.paints.size(), 1u);
+  EXPECT_FALSE(fs::exists(log_file));
+
+  window.answer = "the window is gone";
+  set_requested_title_color("#000000");
+  paint_title_bar(f.ctx, the_window);
+  EXPECT_TRUE(fs::exists(log_file));
+
+  window.answer.clear();
+  set_requested_title_color("");
+  paint_title_bar(f.ctx, the_window);
+  EXPECT_EQ(window.paints,
+            (std::vector<TitlePaint>{{0xFFFFFF, 0x000000},
+                                     {0x000000, 0xFFFFFF},
+                                     {TITLE_COLOR_DEFAULT, TITLE_COLOR_DEFAULT}}));
+}
+
 }  // namespace
 }  // namespace zelmo
